When writing library.json fails, for example because the disk is full or the folder is briefly unavailable, the status line says so and nothing more happens. The changes stay in memory until the user edits again or quits, even if the disk recovers a minute later.

Please make the program try a failed write again by itself, after a short wait that grows while the failures continue. It should hold off while a modal dialog is open, while a deleted record is previewed, or while a typing save is pending. A newly requested save should replace the waiting retry. Status texts stay as they are.

In `showSaveOutcomes()`, the outcome of the newest save sets `lastSave.ended`, stops `savingNotice` and then takes one of two ways. On success the directory is refreshed. On failure the only effect there is that `lastSave.failure` gets the display text. Nothing in that branch arranges another write, so the library in memory and the one on disk stay apart until something else calls `persist()`.

That matters most when the user has stopped working. Suppose the last edit of the afternoon meets a full disk and a large download is deleted a minute later. The write would now succeed, but nobody asks for it. If the machine then loses power, the edit is lost although there was plenty of time to store it.

The natural place to react is the failure branch, because it has already discarded outcomes with an older serial. A failure seen there belongs to the last save asked for, so one retry is enough. I ask for that retry through `persist()` and not by sending the old request again. `persist()` takes the library as it is at that moment and gives the save its own serial, so the outcome comes back through the same path as any other.

The retry needs a timer and a wait that grows. A fixed short wait would keep hitting a disk that may be gone for hours, while a fixed long one would be slow after a brief fault. I start at 15 seconds, double after each failed retry and stop growing at two minutes. The application object already owns several timers, but a new member only for this would widen a class that much of the program uses. A child `QTimer` with an object name can be found again from this code, is destroyed with the `App`, and can hold the current wait as its interval. No separate counter is needed.

The interval has to mean the right thing in both directions. Whenever `persist()` gets past its guard, it stops a waiting retry and sets the interval back to 15 seconds, because that save carries the whole library and makes the retry pointless. The retry itself also goes through `persist()`, so it computes the doubled wait beforehand and stores it in the timer afterwards. The outcome arrives later as a queued call, or when a command waits for the saves, so the new interval is in place before a failure starts the timer again.

The position relative to the guard in `persist()` is important. When `deletedPath` is set, the function returns without saving. If the retry were stopped before that check, a save asked for during the preview of a deleted record would silently cancel the retry and put nothing in its place. Stopping it after the check avoids this.

The retry must also not run at a bad moment. With `deletedPath` set it would achieve nothing. With `pendingSave` set, a typing save is about to run anyway. With a modal dialog open, a command may be halfway through changing the records, and a background write could store a state that the command is about to take back. In these three cases the timer starts again with the same wait. When the typing save does reach the writer, it stops the timer itself.

Here is a concrete run. The disk is full and the user deletes a node, so the write fails. Under the present lines `lastSave.failure` gets the system's message and that branch does no more, whether the disk recovers after 20 seconds or not. Under the new lines the timer starts with 15 seconds, the first retry fails, and the interval becomes 30 seconds. Space is freed at second 20, so the second retry, at about second 45, succeeds and the directory is refreshed.

If the fault lasts, the waits are 15, 30, 60 and 120 seconds, and then 120 each time. If the user makes another edit during a 120-second wait, its save stops that wait. Should its write fail too, the next retry comes after 15 seconds again, because the edit passed through `persist()` outside the retry and nothing doubled the interval afterwards.

Only failed writes lead to a retry. A library refused because a record nests too deep would be refused again until someone changes it, and that refusal never becomes a writer outcome, so it starts no timer. A retry takes the status line as any save does, which means a repeated failure is shown again and a success replaces it. The wording does not change. After `persist()` the retry calls `sendWrite()` directly, because the delay that protects painting has no purpose when no save has been asked for during the whole wait.

One existing comment needs care. When `lastSave.ended` is true, `persist()` sets `unwrittenSince` to the current time and calls that the first change the file does not hold. For a retry the change is older, and the assigned time is the start of the new attempt. That is the value I want, since the notice for a slow save should measure this attempt and not the minutes before it. I therefore keep the assignment and make the comment mention the retry.

A test can make the storage folder unwritable, save, wait for the outcome and check that the timer named `saveRetry` is active with an interval of 15,000 ms. It can then make the folder writable, start the timer with a very short interval and expect the file to hold the edit with the timer inactive. Further cases should check that a failed retry doubles the wait up to 120,000 ms, that a new save resets it to 15,000 ms, and that a retry due during a deleted record's preview leaves the file alone and the timer running. I still have to check that no other child of the `App` uses that object name, though a clash is unlikely.

@@ -1,4 +1,5 @@
-// The library store: the start-up load and every save of library.json.
+// The library store: the start-up load, every save of library.json, and the retries of a save
+// whose write failed.
 #include "editor/App.hpp"
 
 #include "model/Error.hpp"
@@ -7,6 +8,7 @@
 #include "model/ModelJson.hpp"
 #include "model/NestingLimit.hpp"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -84,6 +86,50 @@
 
 namespace {
 
+// A save whose write failed (a full disk, a folder that is away for a while) is asked for
+// again without a new change: first after `retryFirst`, then, while the retries fail too,
+// after twice the wait before, up to `retryAtMost`.
+constexpr std::chrono::milliseconds retryFirst{15'000};
+constexpr std::chrono::milliseconds retryAtMost{120'000};
+
+// The timer of the next retry, a child of the App found by its name; none before the first
+// failed write. Its interval is the wait before that retry.
+QTimer* saveRetry(const App& app) {
+    return app.findChild<QTimer*>(QStringLiteral("saveRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void retryFailedSave(App& app, QTimer& timer) {
+    // Not now, but after the same wait again: a debounced save is about to run, the preview of
+    // a deleted record saves nothing, and below a modal dialog a command may be halfway
+    // through its change of the records.
+    if (app.pendingSave || app.deletedPath || QApplication::activeModalWidget()) {
+        timer.start();
+        return;
+    }
+    const auto next =
+        std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, retryAtMost);
+    app.persist();
+    // No save was asked for during the whole wait: there is no paint of an edit to wait for.
+    app.sendWrite();
+    // persist() set the wait back to the first one, as for a save that the user's change
+    // asked for; the outcome of this one is still to come, and a failure waits longer.
+    timer.setInterval(next);
+}
+
+// After a failed write of the last save asked for: starts the wait for its retry.
+void retryLater(App& app) {
+    QTimer* timer = saveRetry(app);
+    if (!timer) {
+        timer = new QTimer(&app);
+        timer->setObjectName(QStringLiteral("saveRetry"));
+        timer->setSingleShot(true);
+        timer->setInterval(retryFirst);
+        QObject::connect(timer, &QTimer::timeout, &app,
+                         [&app, timer] { retryFailedSave(app, *timer); });
+    }
+    timer->start();
+}
+
 QString savedStatus(const std::string& title) {
     return "已保存到本机 · " + QString::fromStdString(title) +
            "    |    单击选中 · Delete 删除 · Ctrl+Z 恢复 · 双击编辑";
@@ -94,6 +140,12 @@
 void App::persist() {
     if (!storageReady || deletedPath)
         return;
+    // This save holds the whole library, so it takes the place of a retry still waiting; if
+    // its own write fails, the waits start over.
+    if (QTimer* retry = saveRetry(*this)) {
+        retry->stop();
+        retry->setInterval(retryFirst);
+    }
     // A library that the next start-up could not read is never written. The nesting check
     // remembers the lists it measured, so records that did not change cost a look-up each.
     auto record = std::find_if(records.begin(), records.end(),
@@ -109,7 +161,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (lastSave.ended)
-        unwrittenSince = now; // the first change the file does not hold
+        unwrittenSince = now; // the first change the file does not hold, or the start of a retry
     AskedSave asked;
     asked.serial = lastSave.serial + 1;
     asked.title = record != records.end() ? record->title : std::string();
@@ -206,10 +258,12 @@
         lastSave.ended = true;
         if (savingNotice)
             savingNotice->stop();
-        if (outcome.failure)
+        if (outcome.failure) {
             lastSave.failure = outcome.failure->displayText();
-        else
+            retryLater(*this);
+        } else {
             refreshDirectory();
+        }
         // A debounced save waiting shows "正在保存…", and a command that set its own text
         // after asking for the save keeps it, as when the save had been done at once.
         if (pendingSave || status->text() != lastSave.statusBefore)
